Comparing two long sounds takes far more memory than the result needs. The comparison keeps an error value for every frame until the end, which for stereo input is as large as the source itself, although the result needs only the 10 ms windows. An hour at 48000 Hz costs over a gigabyte this way. Memory should grow with the number of windows instead, and the figures for ordinary rates should stay exactly as they are. Sample rates from 100 to 199 Hz, where the comparison currently never finishes, should give a result too.

The comparison works in two stages. The first loop computes `e`, the squared error of one frame over its channels, and stores it in `frameError[f]`. A second loop then walks the window starts and adds up `frameError` over each window. The vector exists only to carry the per-frame energies from the first loop to the second, and nothing in the window sums needs a frame's energy once it has been added to the windows that cover it.

The cost is one double for each frame. An hour at 48000 Hz is 172,800,000 frames, so `frameError` alone takes about 1.38 GB. A stereo frame of floats is also 8 bytes, so this is as much again as the source. The windows themselves are cheap: with a window of 480 frames and a hop of 240, the same hour has 719,999 windows, or under 6 MB of doubles. The quality tool compares a whole source with a whole decoded sound in one call, so long inputs are a natural use.

There is a second problem in the same lines. `hop` is `window / 2` in integer arithmetic, and `window` is `sampleRate / 100`. From 100 to 199 Hz the window is one frame and the hop is 0. The window loop then adds 0 to `start` each time, its condition stays true, and `windows` grows until memory runs out. I have to settle this anyway, because I want to compute the number of windows by dividing by the hop.

I will add each frame's energy to its windows as soon as it is known, in a small class, `ErrorWindows`, in the anonymous namespace. The constructor computes the number of windows as `(frames - window) / hop + 1`, which is how many starts the present loop accepts, and allocates one zeroed sum for each. `add` skips the windows that ended at or before the current frame and adds the energy to those that have started. Because frames arrive in rising order, the index of the first open window only moves forward, so the skipping costs very little overall.

I considered a single running sum that adds the newest frame and subtracts the oldest. It would still need the energies of the last window's frames, and the subtraction leaves rounding residue. That matters here, because a stretch without any error should sum to exactly zero, and a residue could turn it into a tiny positive or negative level. I also considered summing blocks of one hop and joining two of them per window. At 44100 Hz the window is 441 frames and the hop 220, so two blocks fall one frame short and need a special case. Adding directly to the open windows handles odd windows without one: there, a frame can simply belong to three windows instead of two.

The direct approach also keeps the results identical and not merely close. Each window still starts at zero and receives the same energies in the same frame order, so the floating-point additions are the same as before. The vector handed on to the search for the loudest window has the same length, order and values, so that code can stay as it is.

Take 1000 frames at 48000 Hz. Today `frameError` holds 1000 doubles, and the windows start at 0, 240 and 480. With the new class the count is 520 / 240 + 1, which is 3, and only three sums are held. Frame 500 lies past the end of the first window, so its energy goes to the windows starting at 240 and 480, as it does now. Frame 970 lies past the end of the last window at 960 and is added to none, which also matches the present behaviour. I keep the comment that describes this tail.

Now take three frames at 150 Hz. The window is 1 and the hop today is 0, so the loop pushes the window starting at 0 for ever. With the hop held to at least 1, there are three windows of one frame each, and the call finishes. From 200 Hz upwards `window / 2` is already at least 1, so the lower limit changes nothing there. The constructor relies on `frames` being no smaller than `window`, so it must come after the existing `frames < window` check.

A test should pin down a call at 150 Hz with a few frames that returns a value. It should also cover an odd window, for example at 44100 Hz, with an error in the one frame that three windows share, and compare the result with one worked out by plain summation. An error placed only in the uncovered tail of a 1000-frame sound should leave every window at zero while still lowering the overall ratio. The memory saving follows from the structure and needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Measures a decoded sound against its source over the frames both have. It sums the signal and
- * error energies for the overall ratio. It also sums the error per frame into windows of 10 ms
- * every 5 ms, then compares the loudest window with the window at the 99th percentile.
+ * error energies for the overall ratio. In the same pass it sums the error into windows of 10 ms
+ * every 5 ms, keeping one sum per window and nothing per frame. Then it compares the loudest
+ * window with the window at the 99th percentile.
  */
 #include "afconvert/SoundQuality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace afconvert {
@@ -24,6 +26,38 @@
     return 10 * std::log10(ratio);
 }
 
+// Sums the error energy into overlapping windows while the frames go by, so that the energies of
+// single frames need not be kept.
+class ErrorWindows
+{
+public:
+    // Holds every whole window within `frames`. `frames` is at least `window`, `hop` at least 1.
+    ErrorWindows(std::size_t frames, std::size_t window, std::size_t hop)
+        : m_window(window), m_hop(hop), m_sums((frames - window) / hop + 1, 0.0)
+    {
+    }
+
+    // Adds one frame's energy to the windows that cover it. Frames must come in rising order.
+    void add(std::size_t frame, double energy)
+    {
+        // A window that ended before this frame gets nothing from later frames either.
+        while (m_first < m_sums.size() && m_first * m_hop + m_window <= frame)
+            ++m_first;
+        // Two windows are open at most frames; an odd window length makes it three at some.
+        for (std::size_t w = m_first; w < m_sums.size() && w * m_hop <= frame; ++w)
+            m_sums[w] += energy;
+    }
+
+    // Hands over the sums in the order of the windows, once all frames are added.
+    std::vector<double> takeSums() { return std::move(m_sums); }
+
+private:
+    std::size_t m_window;
+    std::size_t m_hop;
+    std::size_t m_first = 0; // The first window that has not ended yet.
+    std::vector<double> m_sums;
+};
+
 } // namespace
 
 std::optional<SoundQuality> compareSound(std::span<const float> source,
@@ -37,12 +71,13 @@
     const std::size_t frames = std::min(source.size(), decoded.size()) / width;
     // At 48000 Hz a window is 480 frames and the hop 240.
     const std::size_t window = std::size_t(sampleRate) / 100;
-    const std::size_t hop = window / 2;
+    // Below 200 Hz a window is a single frame, and the hop must still move on.
+    const std::size_t hop = std::max<std::size_t>(window / 2, 1);
     if (frames < window)
         return std::nullopt;
 
-    // The error energy of each frame, then of each window over them.
-    std::vector<double> frameError(frames);
+    // The error energy of each frame goes straight into the windows over it.
+    ErrorWindows errorWindows(frames, window, hop);
     double signal = 0;
     double error = 0;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -53,17 +88,11 @@
             signal += s * s;
             e += d * d;
         }
-        frameError[f] = e;
+        errorWindows.add(f, e);
         error += e;
     }
-    std::vector<double> windows;
     // With 1000 frames, windows start at 0, 240 and 480, and frames 960 to 999 fall in none.
-    for (std::size_t start = 0; start + window <= frames; start += hop) {
-        double sum = 0;
-        for (std::size_t f = start; f < start + window; ++f)
-            sum += frameError[f];
-        windows.push_back(sum);
-    }
+    std::vector<double> windows = errorWindows.takeSums();
     const double loudest = *std::max_element(windows.begin(), windows.end());
     // The rank is floor(0.99 * (n - 1)). With 3 windows that is 1, the middle one. nth_element
     // only partly reorders the windows, which is why the loudest is taken first.
